The Baidu scan tests never look at a coarse sweep that still has points to visit after a match, so nothing pins down that the rest of the box is covered before the fine pass starts. They also always send one request at a time, although a scan may keep several in flight. We want cases for a box with a mix of matching, covered and uncovered coarse points, checking the requests, counters and recorded match. We also want a check that running the same box in parallel gives the same outcome, with only the request order left open.

The case that checks a full run today builds its expected log from a single coarse point. It probes `here`, asks for the views at 0, 90, 180 and 270, and then goes straight to the fine candidates. With one coarse point, an engine that refines right after a hit and an engine that finishes the coarse sweep first produce the same log. The test therefore cannot tell the two apart, and that order is a basic property of a two-pass scan.

The second gap is in `baidu_params()`. It returns what `point_params` gives, and `ScanParams::parallel` defaults to 1, so these runs send one request at a time. The parameter accepts values up to 16, and with more than one slot, lookups of later candidates may come before earlier candidates are judged. An engine that mixed up what it learns of each candidate would go unnoticed here.

To separate the orders I need a box with several coarse points where the match comes first. A box from 39.9 to 39.902 north and from 116.4 to 116.403 east does this at the 200 m spacing. The latitude step is 200 / 111320, about 0.0018 degrees, so the rows are 39.9 and about 39.9018, and a third row near 39.9036 is outside. The longitude step at that latitude is about 0.0023 degrees, so the columns are 116.4 and about 116.4023, and a third near 116.4047 is outside. The bounds sit well away from the grid lines, so accumulated rounding cannot change the count of four.

The four points get different roles. The south-west one matches at heading 180, the south-east one is covered but shows only the unrelated photo, and the northern row has no coverage. One scan then goes through all three outcomes of a coarse point, and the match is the first thing it meets. I use a reach of 3 m, as the existing case does, so that neither spot covers a fine candidate 10 m away.

The expected log follows from those roles. The two southern points cost a probe and four views each, which is ten requests, and the northern ones cost a probe each, so the coarse pass makes twelve. The eight fine probes come after them, twenty requests in total. An engine that refined at once would put fine probes at position six, directly after the views of the south-west point, and the comparison would fail there. Under the present single-point log, both engines would send the same thirteen coarse and fine probes and views, plus the eight views of the northern candidate.

The counters are worth checking beside the log. `images_fetched` should be 4 + 4, because a covered point without a match still pays for its four views. `no_coverage` should be 2, from the northern row alone. The existing comment says that misses in the fine pass do not add to it, and here all eight fine candidates are misses, so a count of 10 would reveal a mistake. `scanned` should reach 4, the value of `total_points`.

I centre the fine grid on 39.9, 116.4 deliberately. The existing case already asserts that this grid has nine candidates, with the centre at index 4. Putting the match on another coarse point would start the accumulation from a different latitude or longitude, and I would have to argue again about whether the last row or column survives rounding. The new case repeats the size assertion, since the index of the centre depends on it.

The expected log now has to be built in two cases, so the loops should not be written twice. I move them into `ask_point`, which appends a probe and the given headings, and `ask_fine_points`, which leaves out the centre and gives the eight headings to at most one covered candidate. The existing case calls them with `here` and index 7 and gets the same strings in the same order as before. Its pinned location literal stays, so the coordinate conversion is still checked against a fixed value.

For the parallel run, `baidu_params` takes the number of requests in flight, with 1 as its default. The existing calls without an argument therefore keep their behaviour, including the default argument of `run`. I prefer this to setting the field inside the test because it keeps the parameters of a run in one place, next to the deliberately odd heading lists that the engine ignores.

The order in which overlapping requests reach the server is not fixed, so comparing the raw log of a parallel run would be flaky. I compare sorted logs instead. Sorting keeps duplicates, so a point probed twice or a view asked for twice still fails, and so does a missing one. The sequential case keeps the exact order, so nothing is weakened by this.

The parallel case compares against a sequential run of the same box instead of repeating the expected values. The exact values are already pinned by the case before it, and what matters here is that the two settings agree. It compares the outline, the JSON text of the results, the four counters that move during the passes and the sorted requests. I do not compare the full event list, because progress and image counts may interleave differently when slots overlap.

A comparison of two runs can pass when both find nothing. I therefore assert first that the sequential run has exactly one result. The request log is also cleared between the runs, since the fake keeps every request it has received, and the second comparison would otherwise see both runs together.

The recorded match deserves a few direct checks in the mixed case: latitude 39.9, longitude 116.4, heading 180 and phase "coarse". The link should end in ",-180h", because the engine writes the heading negated. That adds a heading the current expectations do not reach, as they have only 90 and 45. I check only the ending, because the whole link text is already pinned in the first case.

I considered also covering the `max_results` limit and a resumed scan here, but whether this engine's coarse pass stops at the limit, and what notes it needs to resume, would have to be checked first. They are separate questions from the order of the sweep. The opening comment of the file says that requests are checked in order, so it needs a sentence on the sorted comparison to remain true.

@@ -3,8 +3,12 @@
  * was recorded. A test gives the fake its scenario, calls run(), then compares the request log and
  * the returned sink with values from the URL helpers or pinned literals. A covered point costs one
  * small probe and then its headings; a hit in the coarse pass leads to a fine pass around it.
+ * With several requests in flight their order is open, so such a run compares the log sorted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engines/modes.h"
 #include "engines/providers.h"
@@ -18,7 +22,12 @@
 using C = ScanSink::Counter;
 
 // The heading lists are ignored: the engine has its own.
-PointRun baidu_params() { return point_params("bd-ak", {7}, {7}); }
+// `parallel` is how many requests may be in flight at once.
+PointRun baidu_params(int parallel = 1) {
+  PointRun p = point_params("bd-ak", {7}, {7});
+  p.parallel = parallel;
+  return p;
+}
 
 // Longitude goes first in the location text, the reverse of the argument order.
 std::string at(double lat, double lng) {
@@ -34,6 +43,32 @@
   return "/panorama/v2?ak=bd-ak&width=640&height=320&location=" + location +
          "&heading=" + std::to_string(heading) + "&fov=90";
 }
+
+std::string at(const GeoPoint& p) { return at(p.lat.value(), p.lng.value()); }
+
+// The headings asked for at a point of each pass, and at one without coverage.
+const std::vector<int> kCoarseHeadings = {0, 90, 180, 270};
+const std::vector<int> kFineHeadings = {0, 45, 90, 135, 180, 225, 270, 315};
+const std::vector<int> kUncovered = {};
+
+// Adds what one point costs: its probe, then a view per heading.
+void ask_point(std::vector<std::string>& log, const std::string& location,
+               const std::vector<int>& headings) {
+  log.push_back(probe_url(location));
+  for (int h : headings) log.push_back(view_url(location, h));
+}
+
+// Adds the fine pass over a 3 by 3 grid in which at most the candidate `covered` has coverage.
+void ask_fine_points(std::vector<std::string>& log, const std::vector<GeoPoint>& cands,
+                     std::optional<std::size_t> covered = {}) {
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    if (i == 4) continue;  // the centre has the coarse point's key
+    ask_point(log, at(cands[i]), i == covered ? kFineHeadings : kUncovered);
+  }
+}
+
+// Holds four coarse points 200 m apart: two rows of two.
+SearchBounds block() { return box(num(39.9), num(116.4), num(39.902), num(116.403)); }
 
 class BaiduRun : public ::testing::Test {
  protected:
@@ -45,6 +80,22 @@
     RecordingSink sink;
     run_scan(sink, reference(), "baidu", b, p, p, fake.env());
     return sink;
+  }
+
+  // The south-west point of block() matches at heading 180, the south-east one is covered without
+  // a match, and the northern row has no coverage.
+  void set_block_scenario() {
+    const GeoPoint east = grid_points(block(), 200).at(1);
+    FakeScenario s = photo_scenario();
+    s.baidu = {baidu_spot_at(39.9, 116.4, 3, {{180, "match"}}),
+               baidu_spot_at(east.lat.value(), east.lng.value(), 3)};
+    fake.set_scenario(s);
+  }
+
+  std::vector<std::string> sorted_requests() const {
+    std::vector<std::string> log = fake.requests();
+    std::sort(log.begin(), log.end());
+    return log;
   }
 
   FakeProvider fake;
@@ -77,15 +128,9 @@
   EXPECT_EQ(sink[C::no_coverage], 0);
 
   const std::string here = "116.41262802928223,39.90773378164862";
-  std::vector<std::string> expected = {probe_url(here)};
-  for (int h : {0, 90, 180, 270}) expected.push_back(view_url(here, h));
-  for (std::size_t i = 0; i < cands.size(); ++i) {
-    if (i == 4) continue;  // the centre has the coarse point's key
-    const std::string loc = at(cands[i].lat.value(), cands[i].lng.value());
-    expected.push_back(probe_url(loc));
-    if (i == 7)
-      for (int h : {0, 45, 90, 135, 180, 225, 270, 315}) expected.push_back(view_url(loc, h));
-  }
+  std::vector<std::string> expected;
+  ask_point(expected, here, kCoarseHeadings);
+  ask_fine_points(expected, cands, 7);
   EXPECT_EQ(fake.requests(), expected);
 
   // The Baidu link carries BD-09 degrees times 100000 and the heading negated, so 45 becomes -45h.
@@ -105,6 +150,53 @@
               ",\"phase\":\"fine\"," + match + ",\"sv_url\":\"https://map.baidu.com/@" +
               number_text(nbd_lng * 100000) + "," + number_text(nbd_lat * 100000) +
               ",21z,87t,-45h\"}"}));
+}
+
+TEST_F(BaiduRun, CoarsePassVisitsTheWholeBoxBeforeTheFineOne) {
+  const std::vector<GeoPoint> coarse = grid_points(block(), 200);
+  ASSERT_EQ(coarse.size(), 4u);
+  const std::vector<GeoPoint> cands = fine_points(39.9, 116.4, 10, 10);
+  ASSERT_EQ(cands.size(), 9u);
+  set_block_scenario();
+
+  RecordingSink sink = run(block());
+
+  EXPECT_EQ(sink.outline(),
+            (std::vector<std::string>{"phase coarse", "total_points=4", "phase fine",
+                                      "total_fine_points=8", "phase done", "completed"}));
+  EXPECT_EQ(sink[C::scanned], 4);
+  // The covered point without a match costs its four views too.
+  EXPECT_EQ(sink[C::images_fetched], 4 + 4);
+  EXPECT_EQ(sink[C::no_coverage], 2);
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < coarse.size(); ++i)
+    ask_point(expected, at(coarse[i]), i < 2 ? kCoarseHeadings : kUncovered);
+  ask_fine_points(expected, cands);
+  EXPECT_EQ(fake.requests(), expected);
+
+  ASSERT_EQ(sink.results.size(), 1u);
+  const MatchResult& hit = sink.results[0];
+  EXPECT_EQ(hit.lat.value(), 39.9);
+  EXPECT_EQ(hit.lng.value(), 116.4);
+  EXPECT_EQ(hit.heading.value().value(), 180);
+  EXPECT_EQ(hit.phase, "coarse");
+  EXPECT_TRUE(hit.sv_url.value().ends_with(",-180h"));
+}
+
+TEST_F(BaiduRun, ParallelRequestsChangeOnlyTheirOrder) {
+  set_block_scenario();
+  RecordingSink alone = run(block());
+  ASSERT_EQ(alone.results.size(), 1u);
+  const std::vector<std::string> asked = sorted_requests();
+
+  fake.clear_requests();
+  RecordingSink together = run(block(), baidu_params(4));
+  EXPECT_EQ(together.outline(), alone.outline());
+  EXPECT_EQ(together.result_texts(), alone.result_texts());
+  for (C c : {C::scanned, C::fine_scanned, C::images_fetched, C::no_coverage})
+    EXPECT_EQ(together[c], alone[c]) << counter_name(c);
+  EXPECT_EQ(sorted_requests(), asked);
 }
 
 TEST_F(BaiduRun, ProbeLengthDecidesCoverage) {
